varnel takes an option's value only as the next argument. The common `--workers=4` spelling is refused as an unknown option, although `--workers` is a known one, and that message does not point to the real problem.

Accept `--name=value` for every option that takes a value, alongside the present form. Split at the first `=`, so that a prefix may itself contain one, and let an empty value count as given. A flag or `--help` written with a value should be refused with a message saying that it takes none. Unknown options should still be quoted as typed, and the usage text should mention the new spelling.

The loop in `parseOptions()` copies the whole of `argv[i]` into `name` and compares `name` with complete option names. An argument such as `--workers=4` therefore equals neither `--help`, nor any of the five flags, nor any entry of `withValue`. It leaves `known` false and ends in the "unknown option" branch. The value is only ever taken from `argv[++i]`, so there is no path on which a joined value could be used.

This is awkward because many command-line programs accept both spellings, and because the message misleads. Someone who reads that `--workers=4` is unknown will look for a misspelt name, while the name is right and only the separator is not supported. There is also a practical case for the joined form: with separate arguments, `--redis-prefix --quiet` takes `--quiet` as the prefix, as the existing comment says. The joined form leaves no doubt about which text belongs to which option.

I want the split to happen once, at the top of the loop, so that the code choosing an option goes on comparing bare names. A small helper, `splitOption()`, fills `name` with the part before the first `=` and returns a pointer to the text after it, or `nullptr` when there is no `=`. The alternative is to compare prefixes for each option, but that would repeat the same logic throughout the chain, and `--redis` is itself a prefix of `--redis-prefix` and several others, so such comparisons are easy to get wrong.

Another way would be to expand joined arguments into two separate ones before the loop. That would need a second argument list with its own storage, and an unknown option could no longer be quoted the way it was typed. Returning a pointer into the original argument avoids both problems. It also gives `value` the type it has now, `const char*`, so the parsing code that uses `value` further down should need no change.

The null pointer matters because an empty value is different from a missing one. `--redis-prefix=` returns a pointer to an empty string, which is a value that was given, so it must not make the loop consume the next argument. Only when `joined` is null do I test `i + 1 >= argc` and then advance `i`. As a result, `varnel 8080 --workers` still gives "--workers needs a value", while `--workers=` passes an empty text on to the number check, which probably refuses it with its range message.

Splitting at the first `=` rather than the last follows from the names: none of the options contains that character, but a value may. `--redis-prefix=a=b` has to mean the prefix `a=b`. When the value is a separate argument, it is taken from `argv` without going through the helper, so `--redis-prefix a=b` keeps its present meaning.

Flags need a decision of their own. Once the name is split off, `--quiet=no` would match `--quiet`, and ignoring the rest would switch quiet on, the opposite of what was asked. I prefer to refuse it instead of inventing boolean values, since these options have no form that turns them off. Today `--quiet=no` gives "unknown option '--quiet=no'"; it will give "--quiet takes no value, but got 'no'". The same test covers `--help`, and it has to come before the `--help` branch, because that branch returns true at once. To avoid listing the flags twice, I put the comparison into `isFlag` and use it for both the refusal and the assignment. The comment about adding a new flag moves along with that list.

The "unknown option" message needs care as well. It is built from `name`, which will be shorter than the argument when there is an `=`. For `--wokers=4` the present text is "unknown option '--wokers=4'", and I want to keep exactly that, so the message quotes `argv[i]` instead. At that point `i` has not been advanced yet, so it still refers to the option itself.

As a full example, take `varnel 8080 --redis=localhost:6379 --workers=4`. At present the loop stops at the first option with "unknown option '--redis=localhost:6379'" and returns false. Afterwards `name` is `--redis` with the value `localhost:6379`, then `--workers` with the value `4`. That should leave `redisHost` as `localhost`, `redisPort` as 6379 and `workers` as 4, just as the separate spelling does. `main` prints `usage()` with every option error, so one more line there is the natural place to tell users about the joined form.

Tests should pin down that both spellings give the same `Options`, also when mixed on one command line. They should cover `--redis-prefix=a=b` and `--redis-prefix=` followed by another option, which must still be read as an option. They should also check the refusal of `--quiet=no` and `--help=x`, and the full quoting of `--wokers=4`. A last option without any value must still report that it needs one.

@@ -2,8 +2,9 @@
  * Turns the argument vector into an Options value, stopping at the first mistake with a message in
  * error. The parse helpers accept a text only as a whole and write their result only on success.
  * parseOptions() settles the optional leading port, then walks the options from left to right, and
- * only afterwards tests the combinations, since options may come in any order. Fields set before a
- * mistake keep their new values, so options is of use to the caller only when true is returned.
+ * only afterwards tests the combinations, since options may come in any order. An option's value is
+ * the next argument or, joined by '=', the rest of the same one. Fields set before a mistake keep
+ * their new values, so options is of use to the caller only when true is returned.
  */
 #include "Options.h"
 
@@ -68,6 +69,19 @@
     host = text.substr(0, colon);
     port = static_cast<int>(number);
     return true;
+}
+
+// Splits '--workers=4' at the first '=', so the value may hold further ones. Returns the value,
+// which points into argument and may be empty, or nullptr when there is no '='; name is then the
+// whole argument.
+const char* splitOption(const char* argument, std::string& name) {
+    const char* const equals = strchr(argument, '=');
+    if (equals == nullptr) {
+        name = argument;
+        return nullptr;
+    }
+    name.assign(argument, static_cast<size_t>(equals - argument));
+    return equals + 1;
 }
 
 } // namespace
@@ -80,7 +94,8 @@
            "                    --redis-master NAME] [--workers N] [--redis-prefix TEXT]\n"
            "                   [--redis-queue N] [--redis-backlog N] [--redis-timeout SECONDS]\n"
            "                   [--redis-streams [--redis-shards K] [--redis-stream-length N]\n"
-           "                    [--redis-stream-age SECONDS]]\n";
+           "                    [--redis-stream-age SECONDS]]\n"
+           "An option's value may also follow an '=', as in --workers=4.\n";
 }
 
 bool parseOptions(int argc, const char* const argv[], Options& options, std::string& error) {
@@ -104,17 +119,25 @@
     // Kept for the --workers test at the end; a --listen address with port 0 sets it too.
     bool systemChoosesAPort = first == 2 && options.port == 0;
     for (int i = first; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name;
+        const char* const joined = splitOption(argv[i], name);
+        // The conditional chain below ends in redisStreams, so a new flag needs both an entry here
+        // and a branch in the chain.
+        const bool isFlag = name == "--quiet" || name == "--standards" ||
+                            name == "--redis-streams" || name == "--metrics" || name == "--http2";
+        // Refused rather than ignored: '--quiet=no' would otherwise turn quiet on.
+        if (joined != nullptr && (isFlag || name == "--help")) {
+            error = name + " takes no value, but got '" + joined + "'";
+            return false;
+        }
         if (name == "--help") {
             options.help = true;
             // Returns before the combination tests, so --help works without a port; a mistake
             // further left has already been reported.
             return true;
         }
-        // The conditional chain yields the chosen field itself and ends in redisStreams, so a new
-        // flag needs both an entry in this test and a branch in the chain.
-        if (name == "--quiet" || name == "--standards" || name == "--redis-streams" ||
-            name == "--metrics" || name == "--http2") {
+        // The conditional chain yields the chosen field itself.
+        if (isFlag) {
             (name == "--quiet"       ? options.quiet
              : name == "--standards" ? options.standards
              : name == "--metrics"   ? options.metrics
@@ -142,16 +165,17 @@
         // Tested before the value is looked for, so a misspelt last option is called unknown
         // rather than short of a value.
         if (!known) {
-            error = "unknown option '" + name + "'";
+            // The argument as typed, with whatever follows an '='.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (joined == nullptr && i + 1 >= argc) {
             error = name + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like: '--redis-prefix --quiet' sets the
-        // prefix to '--quiet'.
-        const char* value = argv[++i];
+        // A joined value counts even when it is empty. Without one, the next argument is the value
+        // whatever it looks like: '--redis-prefix --quiet' sets the prefix to '--quiet'.
+        const char* value = joined != nullptr ? joined : argv[++i];
         long long number = 0;
         std::string host;
         int port = 0;
